In HTML output, a tagged cell whose text runs over several lines is laid out as if it were one line. A stub indent moves only the first line, so the lines after a break fall back to the cell's edge and look like stubs of a higher level. Dot leaders are sized from the whole text, break markup included, so they usually stop far short of the column's edge. Indent every line of such a cell, and size the leaders from the line they follow. Cells of a single line must come out exactly as today.

TaggedCellHtml receives the cell's text already escaped, together with the width of the column in characters, and wraps the font, stub indent, currency sign and dot leaders around it. Both the indent and the leaders treat `escaped` as one run of characters. That holds for most cells, but the table model lets a cell span several source lines, and the HTML writer then joins them with a break, probably `<BR>`.

The indent is a loop that appends `tags.stubIndent * kIndentBlanks` times `&nbsp;` right after the font's start markup, and `escaped` later goes in whole. With a stub indent of 1 and the text `Accrued interest<BR>receivable`, the output is three `&nbsp;`, then `Accrued interest<BR>receivable`. The browser starts `receivable` at the cell's edge. In a stub column the indent is what tells a reader which level a row belongs to, so the second line reads like an unindented entry of its own.

The leaders have the same cause. Their number is the larger of `kLeastLeaders` and `(width - CharactersOf(escaped)) / 2 + kLeaderOverrun`, yet the dots are appended after the last line only. Take `Cost of goods<BR>sold` in a column of width 20. CharactersOf counts 13 characters for the first line, 4 for the break tag and 4 for `sold`, which makes 21. The difference is -1, which integer division by 2 turns into 0, so the formula gives 2 and the minimum raises it to 3. Three dots after `sold` end far from the edge that the leaders should reach.

Measured from the line they follow, the same cell has 20 - 4 = 16 characters of room, which gives 16 / 2 + 2 = 10 dots. A cell whose whole text is `sold` gets that number today, and the two should agree, because the dots start at the same place in both. The indent example becomes three `&nbsp;`, `Accrued interest<BR>`, three more `&nbsp;` and then `receivable`.

Both corrections need the same piece of knowledge, namely where the next line of an escaped text starts. I put that in one small helper, NextLineStart, and build the other two on it: LastLineOf for the leaders and AppendIndentedLines for the text. The tag is searched with FindNoCase, so its case does not matter. Searching for a literal tag is safe here, because the escaper turns a `<` of the source text into a reference, so a real `<BR>` in `escaped` is normally markup that the writer put there.

I considered working from `cell.text` instead, where the lines are separated by line feeds. That would mean escaping each line again in this file, or matching raw lines against escaped ones, and the caller has already done the escaping and joining. A style such as a left padding would indent all the lines at once, but it needs an element around the text, and the `&nbsp;` approach has to stay for HTML 3.2 anyway. Repeating the same blanks keeps one behaviour for both HTML versions.

Two details of the break matter. If the writer puts a line feed after the tag for readable markup, the blanks have to come after it, since otherwise the line feed would collapse into one more visible space behind them. NextLineStart therefore skips carriage returns and line feeds before it reports a start. Secondly, a break with nothing after it closes the last line and begins no new one. In that case the helper reports npos, so a single line with a closing break is measured just as it is now and gets no stray indent at its end.

An empty line between two breaks does count as a line and receives the indent, which is invisible there. The currency sign stays in front of the first line only, since it belongs to the cell and not to each line. When the stub indent is zero, AppendIndentedLines appends the text in one piece, so a cell of several lines without a STUB_INDENT tag keeps its text untouched, and only its leaders can change. The formula for the dots is unchanged apart from the text it measures.

CharactersOf itself stays as it is, but its comment should say that tags count as text, because that is the trap behind the wrong leader count. I also include `core/text_string.h` directly, since the new helper relies on FindNoCase from it. The signature of TaggedCellHtml does not change, so the HTML table writer keeps calling it with the column's width. TaggedCellFont, which the RTF writer uses, is not involved.

Tests should pin down the two examples above, with their three repeated `&nbsp;` and their 10 dots. They should also cover a single-line cell with both an indent and leaders, which must give the same markup as before, a text that ends in `<BR>`, and a break followed by a line feed. One thing still has to be checked in the HTML writer: that `<BR>` is indeed the exact tag it joins lines with, because a tag carrying attributes would not be recognised and the cell would be treated as one line, as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/text_string.h"
 #include "output/document_state.h"
 #include "output/escaping.h"
 #include "output/font_markup.h"
@@ -15,10 +16,13 @@
 // Leader dots at least, and how far they run past the column's widest text.
 constexpr int kLeastLeaders = 3;
 constexpr int kLeaderOverrun = 2;
+// What parts the lines of a cell in its escaped text.
+constexpr std::string_view kLineBreak = "<BR>";
 
 bool Html40(const FC& fc) { return fc.Value(P::HtmlVersionToBeTargeted) >= 2; }
 
-// Characters of a text as it reads (UTF-8 continuation bytes and entities count once).
+// Characters of a text as it reads (UTF-8 continuation bytes and entities count once). Tags
+// count as text, so a cell of several lines is to be measured line by line.
 int CharactersOf(std::string_view text) {
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +34,48 @@
         ++count;
     }
     return count;
+}
+
+// Where the line after the next break (at or after `from`) starts; npos when none follows.
+// A break that ends the text closes its last line and starts no other.
+size_t NextLineStart(std::string_view escaped, size_t from) {
+    const size_t lineBreak = FindNoCase(escaped, kLineBreak, from);
+    if (lineBreak == std::string_view::npos) return std::string_view::npos;
+    // A line feed behind the tag only lays out the markup.
+    return escaped.find_first_not_of("\r\n", lineBreak + kLineBreak.size());
+}
+
+// The last line of an escaped text: the one that dot leaders follow.
+std::string_view LastLineOf(std::string_view escaped) {
+    size_t start = 0;
+    for (size_t next = NextLineStart(escaped, 0); next != std::string_view::npos;
+         next = NextLineStart(escaped, next))
+        start = next;
+    return escaped.substr(start);
+}
+
+void AppendStubIndent(int levels, std::string& content) {
+    for (int i = 0; i < levels * kIndentBlanks; ++i) content.append("&nbsp;");
+}
+
+// Appends the escaped text with every line after the first indented; the first line's indent
+// stands before the currency sign and is the caller's.
+void AppendIndentedLines(std::string_view escaped, int levels, std::string& content) {
+    size_t start = 0;
+    if (levels > 0)
+        for (size_t next = NextLineStart(escaped, 0); next != std::string_view::npos;
+             next = NextLineStart(escaped, next)) {
+            content.append(escaped.substr(start, next - start));
+            AppendStubIndent(levels, content);
+            start = next;
+        }
+    content.append(escaped.substr(start));
+}
+
+// The dots that lead from the end of the text to the edge of a column of that width.
+int LeaderDots(std::string_view escaped, int width) {
+    const int room = width - CharactersOf(LastLineOf(escaped));
+    return std::max(kLeastLeaders, room / 2 + kLeaderOverrun);
 }
 
 }  // namespace
@@ -73,17 +119,16 @@
         fontEnd.Assign("</FONT>");
     }
     content.append(fontStart.View());
-    for (int i = 0; i < tags.stubIndent * kIndentBlanks; ++i) content.append("&nbsp;");
+    AppendStubIndent(tags.stubIndent, content);
     if (!tags.currency.empty()) {
         // HTML 4 sets the sign at the cell's edge, away from the figure; HTML 3.2 before it.
         if (Html40(fc)) content.append("<SPAN STYLE=\"float:left\">");
         EscapeMarkupCharacters(tags.currency, content);
         content.append(Html40(fc) ? "</SPAN>" : "&nbsp;");
     }
-    content.append(escaped);
+    AppendIndentedLines(escaped, tags.stubIndent, content);
     if (tags.leaders) {
-        const int dots =
-            std::max(kLeastLeaders, (width - CharactersOf(escaped)) / 2 + kLeaderOverrun);
+        const int dots = LeaderDots(escaped, width);
         for (int i = 0; i < dots; ++i) content.append(" .");
     }
     content.append(fontEnd.View());
